Several wireless network list tests check less than they claim. The double click beside the rows is said to choose no row, yet only the dialog's visibility is checked. The other wireless mode is tried only while the printer refuses connections. The rescan test reads four rows whatever the table holds, and looks at neither the selection nor the order right after the successful rescan. Leaving the list, or cancelling a send after the unknown-security warning, also goes partly unchecked. The tests should verify these outcomes where they happen, so that a regression cannot slip through. Existing checks must stay.

These tests describe in comments what the network list must do, and in several places the assertion beneath the comment covers only part of the sentence. I want each of those places to assert what it states. The program itself needs no change, so every new expectation has to follow from behaviour that the existing checks and the interface of `TableView` already imply.

The clearest case is the double click three pixels inside the bottom-right corner of the viewport. The comment says it must neither choose a row nor close the dialog, but the only assertion is that the dialog is visible. Suppose the table wrongly selected row 0 on that click. Today the visibility check passes, the following click on row 2 replaces the selection, and the test still ends with c. With the new lines `selectedRow()` returns 0 where -1 is expected, and the OK button is enabled where it must be disabled, so the test fails at the faulty step.

The click on row 2 deserves the same care. Today OK is pressed right after it, so nothing states that a single click leaves the dialog open. I assert that the dialog is still visible, that `selectedRow()` is 2 and that OK has become enabled before I press it. `selectedRow()` counts rows in the order of the data source rather than in the shown order. Before any sorting the two agree here, because the list comes strongest first.

For leaving with Escape, the present check covers only the SSID field, which has to remain at a. Taking over a network also sets the authentication pop-up, so a dialog that kept the name but let the security of b through would pass. I read the pop-up's text before the list opens again and compare it afterwards. I do not write down the wording that belongs to a, because the comparison needs none and the test then does not depend on a label it is not about.

In the same step I assert that OK is enabled once `selectRow(1)` has run. Otherwise a selection that silently did nothing would make the Escape case trivial, since there would be no choice to discard. `selectRow` skips asking the delegate but still notifies it, so the button should follow at once.

The unknown-security test says the confirmation is cancelled, so nothing is sent, but it ends directly after `send()`. The log of the virtual printer can settle this: `received()` names a setting frame with a leading `=` and a request with a leading `?`. I therefore assert that the text contains no `=`. Demanding an entirely empty log would be stricter than the comment, because a harmless request before the confirmation would break it.

I also check there that the SSID field still reads odd after the cancellation. This one assertion shows that the name was taken over from the list and that cancelling does not throw the user's entry away.

The test for the other wireless mode has a different flaw. It sets `refuseConnection`, opens the empty list, and then switches the mode in the same window while the fault is still active. The alert about the list of networks is therefore only ever observed with an unreachable printer. If the program showed the list in this mode whenever the printer answers, and the alert only otherwise, the present test would not notice.

I considered clearing the fault in the middle of that test, but two tests are easier to read and each gets a fresh window. In the new mode test the printer answers at first, and the button must still bring the alert. I then check that no request beginning with `?312` was received, since items 0x3120 to 0x3124 carry the search and its result blocks. After that I set the fault and press the button again, which preserves the combination that is covered today.

Both of these tests choose the Infrastructure page before they do anything else. The button is on that page, and the mode case no longer has a preceding call of `list()` that brings the page forward. In both I record the SSID text after choosing the page, and in the mode case after switching the mode too, so the comparison concerns only what the button does. The empty-list test now uses the return value of `list()`, which it discards today.

The rescan test has a local `names` function that always reads four rows. If a rescan appended a fifth row named e at the bottom, it would still return `dcba` and the check would pass. Reading as many rows as the model reports gives `dcbae` and fails. With only three rows left both versions fail, because an invalid index contributes an empty string. I put the reading into the fixture as `namesIn`, next to `centreOf`, since it depends on nothing but the table.

The same test looks at the order after sorting and after the failed rescan, but after the successful rescan it only checks that `?3121` was asked. A fault there would surface later, under the wrong step. I gather the order and the selection in one local check and call it after the sort, after the successful rescan and after the failed one, each time with a message that names the step. The selected row stays 0 throughout, even though a is shown last, because `TableView` documents its rows as those of the source. That is also why the final Return still takes a.

After the failed rescan I additionally assert that the script is finished. Its last step is the connection alert, so this ties the alert to that key press and not to something that happens after the dialog has closed. The script removes a step before it runs the answer, which means the step being executed does not count as outstanding and the assertion is sound inside the dialog.

The window activation waits, the `DuringWait` object and the call that discards the earlier log remain necessary and stay in their order. What should be pinned down overall is the state immediately after each action: selection, button state, field and requests. I leave out any expectation about the exact text of the pop-up for a, and about whether Send is enabled after a cancellation, because the present checks do not establish either.

@@ -39,6 +39,13 @@
     static QPoint centreOf(const TableView *table, int row) {
         return table->visualRect(table->model()->index(row, 0)).center();
     }
+    // The names in all rows, from the top as they are shown.
+    static QString namesIn(const TableView *table) {
+        QString all;
+        for (int i = 0; i < table->model()->rowCount(); ++i)
+            all += table->model()->index(i, 0).data().toString();
+        return all;
+    }
 };
 
 TEST_F(Networks, AreListedStrongestFirstAndTakenOver) {
@@ -56,8 +63,14 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
                            table->viewport()->rect().bottomRight() - QPoint(3, 3));
         EXPECT_TRUE(dialog->isVisible()) << "nothing was clicked";
-        // Row 2 is c, the third network by signal.
+        EXPECT_EQ(table->selectedRow(), -1);
+        EXPECT_FALSE(controlOf(dialog, "button_SelectSSIDWindowOK")->isEnabled());
+        // Row 2 is c, the third network by signal. A single click selects it and leaves the dialog
+        // open for OK.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(table, 2));
+        EXPECT_TRUE(dialog->isVisible()) << "a single click only selects";
+        EXPECT_EQ(table->selectedRow(), 2);
+        EXPECT_TRUE(controlOf(dialog, "button_SelectSSIDWindowOK")->isEnabled());
         press(dialog, "button_SelectSSIDWindowOK");
     };
     EXPECT_EQ(list(pickThird), text("c"));
@@ -72,12 +85,17 @@
     };
     // A double click on a row chooses it without pressing OK.
     EXPECT_EQ(list(doubleClickFirst), text("a"));
+    const auto *security = control<QComboBox>("popupbutton_InfrastructureAuthentic");
+    const QString securityOfA = security->currentText();
     const auto selectAndLeave = [](QWidget *dialog, TableView *table) {
         table->selectRow(1);
+        // There is a choice to discard: OK would take b now.
+        EXPECT_TRUE(controlOf(dialog, "button_SelectSSIDWindowOK")->isEnabled());
         QTest::keyClick(dialog, Qt::Key_Escape);
     };
-    // Escape after selecting b keeps the field at the earlier choice, a.
+    // Escape after selecting b keeps the field and the pop-up at the earlier choice, a.
     EXPECT_EQ(list(selectAndLeave), text("a"));
+    EXPECT_EQ(security->currentText(), securityOfA);
 }
 
 // The network's authentic and encryption values are ones the window does not know. Choosing it
@@ -94,33 +112,58 @@
     dialogs.said("view_SendConfirm", "textField_SendWarnings",
                  "The security of the network “odd” is not known.", "button_SendConfirmCancel");
     send();
-}
-
-TEST_F(Networks, NoListOutsideInfrastructureModeAndAnEmptyOneWithoutAPrinter) {
-    open(fourNetworks);
+    // received() names a setting frame with a leading "=".
+    EXPECT_FALSE(served->received().contains(u'='));
+    // Cancelling keeps what was taken over from the list.
+    EXPECT_EQ(field("textField_InfrastructureSSID")->text(), text("odd"));
+}
+
+TEST_F(Networks, AnEmptyListWithoutAPrinter) {
+    open(fourNetworks);
+    choose("Infrastructure");
+    const QString before = field("textField_InfrastructureSSID")->text();
     // With connections refused, the connection alert comes first. The list then opens empty, its
     // description tells why, and OK stays disabled.
     setFaults(R"({"refuseConnection": true})");
     dialogs.alert("Connection to the printer cannot be used");
-    list([](QWidget *dialog, TableView *table) {
+    const auto lookAndClose = [](QWidget *dialog, TableView *table) {
         EXPECT_EQ(table->model()->rowCount(), 0);
         EXPECT_TRUE(table->accessibleDescription().startsWith(text("The printer could not be")));
         EXPECT_FALSE(controlOf(dialog, "button_SelectSSIDWindowOK")->isEnabled());
         dialog->close();
-    });
+    };
+    EXPECT_EQ(list(lookAndClose), before);
+}
+
+TEST_F(Networks, NoListOutsideInfrastructureMode) {
+    open(fourNetworks);
+    choose("Infrastructure");
+    control<QRadioButton>("buttonCell_WirelessSimpleA")->click();
+    const QString before = field("textField_InfrastructureSSID")->text();
     // In this mode the button must bring an alert instead of the list dialog.
-    control<QRadioButton>("buttonCell_WirelessSimpleA")->click();
-    dialogs.alert("List of networks – please note");
-    click("button_InfrastructureSelectSSID");
+    const auto expectAlert = [this] {
+        dialogs.alert("List of networks – please note");
+        click("button_InfrastructureSelectSSID");
+        EXPECT_TRUE(dialogs.isDone());
+    };
+    // The printer answers here, so the alert is due to the mode alone.
+    expectAlert();
+    // Items 0x3120 to 0x3124 are the search for networks and its result; none is asked for.
+    EXPECT_FALSE(served->received().contains(text("?312")));
+    // Without a connection the alert is still the one about the mode.
+    setFaults(R"({"refuseConnection": true})");
+    expectAlert();
+    EXPECT_EQ(field("textField_InfrastructureSSID")->text(), before);
 }
 
 TEST_F(Networks, F5SearchesAgainAndKeepsWhatWasChosenAndSorted) {
     open(fourNetworks);
     const auto use = [this](QWidget *dialog, TableView *table) {
-        const auto names = [&] {
-            QString all;
-            for (int i = 0; i < 4; ++i) all += table->model()->index(i, 0).data().toString();
-            return all;
+        // The selected row counts in the order of the source, where a stays row 0 although the
+        // sorted table shows it last.
+        const auto expectSortedWithA = [table](const char *when) {
+            EXPECT_EQ(namesIn(table), text("dcba")) << when;
+            EXPECT_EQ(table->selectedRow(), 0) << when;
         };
         // Down with no row selected selects the first row, a.
         QTest::keyClick(table, Qt::Key_Down);
@@ -128,7 +171,7 @@
         // Ctrl+3 sorts by the third column. b and c both read Medium, so the words alone could not
         // give d c b a; the order must come from the signal.
         QTest::keyClick(table, Qt::Key_3, Qt::ControlModifier);
-        EXPECT_EQ(names(), text("dcba")) << "weakest first, not by the words";
+        expectSortedWithA("weakest first, not by the words");
         // The result is thrown away so that the check after F5 sees only what the rescan asked
         // for.
         served->received();
@@ -138,13 +181,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }));
         QTest::keyClick(dialog, Qt::Key_F5);
         EXPECT_TRUE(served->received().contains(text("?3121")));
-        // A failed rescan shows the connection alert and must keep both the rows and their sort
-        // order.
+        expectSortedWithA("after a rescan");
+        // A failed rescan shows the connection alert and must keep the rows, their sort order and
+        // the selection.
         setFaults(R"({"refuseConnection": true})");
         dialogs.alert("Connection to the printer cannot be used");
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }));
         QTest::keyClick(dialog, Qt::Key_F5);
-        EXPECT_EQ(names(), text("dcba"));
+        EXPECT_TRUE(dialogs.isDone()) << "the alert belongs to this rescan";
+        expectSortedWithA("after a failed rescan");
         // The selection follows a through the sort and both rescans, so Return takes a.
         QTest::keyClick(table, Qt::Key_Return);
     };
